Several sheet tests cost far more than they need. After a sheet is dismissed by the barrier or Cancel, after the tall sheet closes, and in each round of the focus test, the event loop is turned a fixed 200 times, however soon the sheet is gone. The barrier and title tests also open a fresh window for each round. These waits should end once their outcome is reached and fail clearly if the sheet never goes, and those two tests should share one window. Also check that sheets opened in succession in one window are each centred anew.

The cost sits in `settle()` when it is called without a predicate. Its default predicate always answers false, so the helper never returns early and goes through all 200 turns. Each turn delivers the deferred deletes, processes every pending event and then asks the predicate. A closed sheet needs very few of those turns, and the rest find nothing to do.

The barrier test shows it plainly. It loops over `barrier` true and false, and each round ends in a bare `settle()`, which makes 400 turns for two closings. The focus test has a bare call at the end of every row and one more in the `alertReturn` branch. It has seven rows, so that is 1600 turns. The tall sheet test spends another 200 between its two sheets.

The second cost is the window. The `TestWindow` constructor shows and activates a window and then waits for it to become active, for up to 1000 ms. The barrier test and the title test both construct it inside their loops, so each pays for that twice, although the rounds differ only in the options or in the way the sheet is closed.

What the closing tests really wait for is that `openSheet` returns null. I put that in one helper, `sheetGone`, which turns the loop until the sheet can no longer be found and reports whether that happened. It then runs exactly one more turn. If the sheet goes in the first turn, a round of the barrier test takes two turns where it takes 200 today.

The extra turn is there for the negative check. The barrier test expects `acted` to stay false, and an action runs a turn of the event loop after its press. If Cancel or the barrier wrongly queued the action, a wait that stopped the moment the widget vanished might look too early. One turn past the sheet's end gives such a call its chance, and `EXPECT_FALSE(acted)` still comes after it. The checks on `closed` and on `openSheet` stay where they are too.

The obvious alternative is to pass a smaller turn count to `settle`, since it takes one as its second parameter. I don't want that. A small fixed number is a guess about how many turns the overlay needs, and a change in the sheet could make it wrong without saying so. A predicate with the full 200 turns as its ceiling is quick when things work and just as patient as today when they don't. Changing `settle` itself is no better, because its header probably serves other widget tests as well.

Sharing a window is only sound if the previous sheet is really gone, because `openSheet` finds the sheet by name and could otherwise return the old one. So wherever another sheet follows in the same window, I assert on `sheetGone` and let the test stop there. The title test never closes its sheet today, so with a shared window it has to call `sheet->close()` at the end of each round and wait. Its geometry checks come before that and don't change.

The loop that presses the action twice already shares its window, but it ignores the result of its last wait. If the sheet stayed, the next round would press the old one and fail in some confusing way. Asserting on `sheetGone` there makes the failure appear where it starts.

The focus test keeps a window for each row. Its subject is where the focus was before a sheet or alert opened, and its last row deliberately leaves an alert open. Sharing a window there would make every row depend on what the previous one left behind, and I would rather pay for the windows than read failures of that kind. Only its waits change.

In the `alertReturn` branch, the test sends Return to whatever has the focus, so the alert must have taken it first. I wait until there is a focus widget other than `behind`, and assert that it happens. If the alert never takes the focus, the test now says so directly. Today Return would go to the line edit or to nothing at all, and the failure would only appear later, as a future that never finishes.

At the end of a row, the order of the waits matters. In the `alertFromTheAction` row the alert keeps the focus while the sheet beneath it closes, so seeing the expected name early proves little: the closing sheet could still take the focus away afterwards. I therefore wait for the future first, then for `sheetGone`, and only then for the focus to be on the widget named in `row.expected`. I leave the result of that last wait unused, because the existing checks on `focused` follow at once and report which widget has the focus instead. For `alertReturn` there is no sheet, so `sheetGone` holds at once and still contributes its extra turn.

Since more tests now rest on one window serving sheet after sheet, I want a test that pins it. It opens four sheets in a 900 by 600 window. A body of 100 gives a height of 52 + 100 + 20 = 172 and a top at (600 − 172) / 2 = 214. A body of 136 gives 208 and 196. A body of 2000 is capped at 0.85 of the window, which is 510, with its top at 45. The last round repeats the first, so a small sheet also follows the tallest one.

Before closing, each round grows its body to 2000 and waits until the sheet reaches the bottom margin at 555. A sheet holds its top edge while its body grows, and that held edge is exactly the state that must not carry over. If it did, the second sheet would open at 214 instead of 196, and the check on `y()` would fail. After each close the test also expects that no `Overlay` remains in the window, because a leftover one could take the next press. The overlay's header promises its removal on the next turn after it is dismissed, which `sheetGone` allows for.

None of this changes what the sheet has to do. The future, the unrun action, the vanished widget and the final focus are still checked, and failures of the waits between sheets now surface on their own lines. The gain is in turns and windows, and I make no claim about seconds, since that depends on the platform the tests run on.

@@ -32,6 +32,15 @@
 
 // Null once a closed sheet is gone, so it also serves as the sign that the next one may be opened.
 sheets::Sheet* openSheet(QWidget& window) { return window.findChild<sheets::Sheet*>("sheet"); }
+
+// Turns the event loop until the closed sheet is gone, then once more, so that anything its closing
+// left queued has run as well. It stops there, while a bare settle() always spends all its turns,
+// which suits only a check that nothing happens. False if the sheet outlasts the turns.
+bool sheetGone(QWidget& window) {
+  const bool gone = settle([&] { return openSheet(window) == nullptr; });
+  settle([] { return true; });
+  return gone;
+}
 
 // Fills the options from the parameters. Without an action title the sheet has no action button,
 // and without onAction the press just closes it.
@@ -86,8 +95,11 @@
 }
 
 TEST(SheetTest, BarrierAndCancelCloseWithoutTheAction) {
+  // Showing a window and waiting for it to become active costs more than the sheet does, so one
+  // window serves both rounds.
+  TestWindow host;
   for (bool barrier : {true, false}) {
-    TestWindow host;
+    SCOPED_TRACE(barrier ? "the barrier" : "Cancel");
     bool acted = false;
     sheets::SheetOptions options =
         sheetWith([](sheets::Sheet&) { return fixedBody(100); }, "Offset outline", "Make", "Cancel", [&] {
@@ -100,7 +112,8 @@
       QTest::mouseClick(host.window.findChild<widgets::Overlay*>(), Qt::LeftButton, {}, QPoint(4, 4));
     else
       QTest::mouseClick(openSheet(host.window)->cancelButton(), Qt::LeftButton);
-    settle();
+    // The turn after the sheet has gone is when an action queued by mistake would have run.
+    ASSERT_TRUE(sheetGone(host.window));
     EXPECT_TRUE(closed.isFinished());
     EXPECT_FALSE(acted);
     EXPECT_EQ(openSheet(host.window), nullptr);
@@ -108,8 +121,8 @@
 }
 
 TEST(SheetTest, TitleIsCentredBetweenCancelAndActionOrItsSpace) {
+  TestWindow host;
   for (bool withAction : {true, false}) {
-    TestWindow host;
     sheets::SheetOptions options;
     options.title = "Trace to outlines";
     if (withAction) options.action = "Add outlines";
@@ -134,6 +147,9 @@
     EXPECT_NEAR(title.center().x() + 0.5, middle, 1.0) << withAction;
     EXPECT_EQ(sheet->titleLabel()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     EXPECT_EQ(sheet->width(), 640);
+    // The next round opens its sheet in the same window, where openSheet must not find this one.
+    sheet->close();
+    ASSERT_TRUE(sheetGone(host.window)) << withAction;
   }
 }
 
@@ -152,7 +168,7 @@
   EXPECT_EQ(header.top(), 0);
   // The first sheet has to be gone before the next one opens, or openSheet could find the old one.
   tall->close();
-  settle();
+  ASSERT_TRUE(sheetGone(host.window));
 
   sheets::showSheet(&host.window, sheetWith([](sheets::Sheet&) { return fixedBody(100); }, "Save material", "Save"));
   sheets::Sheet* short_ = openSheet(host.window);
@@ -222,7 +238,48 @@
     EXPECT_TRUE(settle([&] { return closed.isFinished(); }));
     EXPECT_EQ(runs, hasFunction ? 1 : 0);
     // One window serves both rounds, so this sheet must be gone before the next is looked up.
-    settle([&] { return openSheet(host.window) == nullptr; });
+    ASSERT_TRUE(sheetGone(host.window));
+  }
+}
+
+// The tests that open sheet after sheet in one window rely on a closed sheet leaving nothing
+// behind: no overlay to take the next press, and no held top edge to put the next sheet off centre.
+TEST(SheetTest, EachSheetOpenedInOneWindowIsCentredAnew) {
+  TestWindow host(900, 600);
+  struct Row {
+    int bodyHeight;  // as the sheet opens
+    int height;      // 52 + bodyHeight + 20, at most 0.85 of the window
+    int top;         // of a sheet that high, centred
+  };
+  const Row rows[] = {
+      {100, 172, 214},
+      {136, 208, 196},
+      {2000, 510, 45},
+      {100, 172, 214},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bodyHeight);
+    QPointer<QWidget> body;
+    QFuture<void> closed = sheets::showSheet(&host.window, sheetWith(
+                                                               [&](sheets::Sheet&) {
+                                                                 body = fixedBody(row.bodyHeight);
+                                                                 return body.data();
+                                                               },
+                                                               "Add Text", "Add"));
+    sheets::Sheet* sheet = openSheet(host.window);
+    ASSERT_NE(sheet, nullptr);
+    settle([&] { return sheet->height() == row.height; });
+    EXPECT_EQ(sheet->height(), row.height);
+    EXPECT_EQ(sheet->y(), row.top);
+    // Growing makes the sheet hold its top edge down to the bottom margin at 555. Were that edge
+    // still held in the next round, the sheet there would open at this round's top.
+    body->setFixedHeight(2000);
+    EXPECT_TRUE(settle([&] { return sheet->geometry().bottom() + 1 == 555; }));
+    EXPECT_EQ(sheet->y(), row.top);
+    sheet->close();
+    ASSERT_TRUE(sheetGone(host.window));
+    EXPECT_TRUE(closed.isFinished());
+    EXPECT_EQ(host.window.findChild<widgets::Overlay*>(), nullptr);
   }
 }
 
@@ -296,7 +353,11 @@
     QFuture<void> closed;
     if (row.close == Close::alertReturn) {
       closed = widgets::showProblem(asker, QString("The laser is not connected."));
-      settle();
+      // The alert is ready for the key once the focus has left the field behind it.
+      ASSERT_TRUE(settle([&] {
+        QWidget* now = QApplication::focusWidget();
+        return now && now != behind.data();
+      })) << "the alert did not take the focus";
       // Sent to whatever has the focus, so it works only if the alert took it on opening.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     } else {
@@ -335,7 +396,15 @@
     // For alertFromTheAction this is the sheet's future, not the alert's: the alert is still open
     // and must keep the focus.
     EXPECT_TRUE(settle([&] { return closed.isFinished(); }));
-    settle();
+    // The sheet has to be gone before the focus is looked at: while it is still closing, it could
+    // yet take the focus away from an alert that holds it.
+    EXPECT_TRUE(sheetGone(host.window));
+    // Ends as soon as the focus is where it belongs. If it never gets there, the checks below tell
+    // where it is instead.
+    settle([&] {
+      QWidget* now = QApplication::focusWidget();
+      return now && now->objectName() == row.expected;
+    });
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr) << "the focus was left nowhere";
     EXPECT_EQ(focused->objectName(), row.expected);
